When the program itself renames or removes a directory, the directory cache takes note of the change only in the directory that holds it. What was cached of the directory itself, and of directories below it, stays under the old path. If a new directory then appears there, names can be answered from the listing of the one that is gone, so a file spelled in a different case may not be found. Let the cache also forget that directory and what lies below it, including when a rename replaces a directory. Listings of unrelated directories should be kept.

The cache has three places that remember something about a directory by its path. `listings` holds the names read from it, keyed by resolved path. `resolved_spellings` maps each absolute spelling to that resolved path, and `first_name_looked_up` holds the one name looked up in a directory that has not been listed yet. There is also `last_directory`, which keeps a raw `Listing*` into `listings`. The present comment there says that a listing keeps its place until `forget_directory_cache`, so nothing that happens to a single directory takes its listing out.

The functions that record the program's own changes work one level higher. `note_file_removed` calls `change_removed` and then `note_own_change` on the listing it gets back, and `note_file_renamed` does the same for both ends of the rename. Those listings are the ones of the parent directories. That is enough for a file, because a file has nothing below it. A directory has a listing of its own, and neither function touches it. Callers do pass renames without a kind when the thing renamed is not known to be a file, so a directory can probably arrive here.

Take a listed directory `/p/WORK` that contains `DATA.TXT`, and a rename to `/p/OLD`. Today the parent's listing is brought up to date, but `listings` still has an entry for `/p/WORK`, and `resolved_spellings` still maps that spelling to it. If a new `/p/WORK` is then made with a file stored as `data.txt`, a look for `DATA.TXT` probably finds the exact name in the old listing and returns it as written. On a case-sensitive file system that path names nothing. With the change, the rename drops the entry and the spelling, so the next look starts from the new directory and can find `data.txt`.

The simplest remedy would be to call `forget_directory_cache` whenever a directory goes. I don't want that, because it discards every listing of the run, including directories of thousands of names that have nothing to do with the rename. Marking everything distrusted is milder, but it makes later looks in unrelated directories ask the disk again. The old path is known exactly, so forgetting can be limited to it and to what lies below it.

I also considered moving the listing to the new name instead of dropping it, since a rename normally leaves the contents alone. The trouble is symbolic links: an `Entry` counts a link as its target, and a relative link inside the directory can point somewhere else once the directory has moved. A moved listing could then carry a wrong kind. Dropping it costs one more read if the directory is used under its new name, and it cannot be wrong in that way.

Deciding what lies below a path needs some care. A plain prefix test would treat `/p/WORK2` as part of `/p/WORK`. `at_or_below` therefore requires that the path either ends where the directory ends or continues with `/` at that position. For `/p/WORK`, it accepts `/p/WORK` and `/p/WORK/SUB`, and it refuses `/p/WORK2`, whose next byte is `2`. In the ordered maps, the paths that begin with `/p/WORK/` follow one another, so `erase_at_or_below` can start at `lower_bound` and stop at the first path that fails the test.

Links are the reason for using two forms of the path. By the time the cache is told, the old name is gone from the disk, so `realpath` on it would fail. Its parent normally still exists, so I resolve the parent and join the bare name to it; if the parent can't be resolved, the absolute spelling has to serve. A spelling is dropped when it passes through the old key or when its resolved path lies in the old directory. The second test catches a directory that was reached through a link further up.

If the renamed thing is itself a link, the same rule gives the right answer. Suppose `/p/LINK` points to `/q/REAL`. The key and the joined path are both `/p/LINK`, so the spelling that mapped it to `/q/REAL` goes, while the listing stored under `/q/REAL` stays. That is correct, because renaming a link changes nothing in the directory it points to.

Most calls are about files, and I want them to stay cheap. When the parent's listing is trusted and shows the exact name as `EntryKind::File`, `forget_directory_at` returns before it searches any of the maps. This check has to run before `change_removed`, because afterwards the entry is probably no longer there to consult. In the other cases the search goes over directories, not over the files in them, and if it finds nothing, it leaves `last_directory` and the resolved paths alone.

Pointer lifetime is the main risk. Erasing from `listings` invalidates any `Listing*` to the erased element, so `last_directory` is reset whenever something was forgotten, and `cache_changed` clears the paths already resolved from the old contents. In `note_file_renamed`, both ends are forgotten before `gone` and `come` are obtained, so neither pointer can be left dangling by the new step. The target needs this treatment too, because POSIX lets a directory rename replace an empty directory whose listing may be cached.

Three comments need to follow the new behaviour. The one on `listings` says that they are kept to the end of the run, the one on `FirstName` says when `found` stops being trusted, and the one on `LastDirectory` promises a fixed place until `forget_directory_cache`. Each of them gets the new exception. The public functions keep their signatures, so callers go on as they are.

A test should list a directory with `DATA.TXT`, rename it on disk, call `note_file_renamed` without a kind, make a new directory at the old path with `data.txt`, and expect `host_path` to give the lower-case name. The same test with `note_file_removed` covers removal, and a subdirectory listed beforehand covers what lies below. A sibling such as `WORK2` should still resolve correctly afterwards, and so should a directory whose link was renamed.

@@ -136,13 +136,15 @@
 // that two spellings of one directory share one listing; each spelling
 // remembers its resolved path, so a cached directory costs no system call.
 // Kept to the end of the run without being taken apart, which for a
-// directory of thousands of names would cost more than reading it.
+// directory of thousands of names would cost more than reading it; only a
+// directory that the program itself removes or renames is taken out
+// (forget_directory_at).
 std::map<std::string, Listing>& listings = *new std::map<std::string, Listing>;
 std::map<std::string, std::string> resolved_spellings;
 // Directories not listed yet, with the one name looked up in each; `found`:
 // it exists as written, as a look at the disk showed since the last program
-// ran, and is trusted as a listed name is, until the program removes it or
-// runs another program.
+// ran, and is trusted as a listed name is, until the program removes it,
+// removes or renames its directory, or runs another program.
 struct FirstName {
   std::string name;
   bool found = false;
@@ -187,6 +189,27 @@
     i = end;
   }
   return key.empty() ? "/" : key;
+}
+
+// Whether `path` is the directory `dir` or lies below it, both written as
+// the cache's keys are ("/A/BC" does not lie below "/A/B").
+bool at_or_below(std::string_view path, std::string_view dir) {
+  if (path.substr(0, dir.size()) != dir) return false;
+  return path.size() == dir.size() || path[dir.size()] == '/';
+}
+
+// Erases `dir` and every directory below it from a map ordered by path;
+// tells whether there was any.
+template <typename Map>
+bool erase_at_or_below(Map& by_path, const std::string& dir) {
+  bool any = by_path.erase(dir) != 0;
+  // In byte order the paths that begin with "dir/" follow one another.
+  auto first = by_path.lower_bound(dir + '/');
+  auto end = first;
+  while (end != by_path.end() && at_or_below(end->first, dir)) ++end;
+  if (first != end) any = true;
+  by_path.erase(first, end);
+  return any;
 }
 
 // Keys by the spelling they were made from, as a run names the same few
@@ -406,7 +429,8 @@
 // The directory last looked in, by the spelling resolve_component got, its
 // key and its listing: the files of a search are looked up one after
 // another in one directory. Kept while the listings are (a listing keeps
-// its place in `listings` until forget_directory_cache).
+// its place in `listings` until forget_directory_cache, or until
+// forget_directory_at takes it out; both reset this).
 struct LastDirectory {
   std::string dir, key;
   Listing* listing = nullptr;
@@ -640,6 +664,40 @@
   return {known_listing(directory_key(parts.dir)), parts.name};
 }
 
+// Forgets what is cached of the directory that was at `host`, and of those
+// below it, when the program removed it, renamed it or put another in its
+// place. Called before the change is noted in the listing of its parent,
+// which may show that `host` was a file, with nothing below it.
+void forget_directory_at(std::string_view host) {
+  HostPathParts parts = split_host_path(host);
+  if (parts.name.empty()) return;
+  const std::string parent_key = directory_key(parts.dir);
+  const Listing* parent = known_listing(parent_key);
+  if (parent != nullptr && !parent->distrusted) {
+    const Entry* entry = exact_entry(*parent, parts.name);
+    if (entry != nullptr && entry->kind == EntryKind::File) return;
+  }
+  // The name is gone from the disk, so only its parent can be resolved. A
+  // link keeps its own name here: the listing of its target stays right.
+  const std::string key = join_host_path(parent_key, parts.name);
+  auto resolved_parent = resolved_directory(parent_key);
+  const std::string resolved = resolved_parent ? join_host_path(*resolved_parent, parts.name) : key;
+  bool any = erase_at_or_below(first_name_looked_up, key);
+  for (auto it = resolved_spellings.begin(); it != resolved_spellings.end();) {
+    if (!at_or_below(it->first, key) && !at_or_below(it->second, resolved)) {
+      ++it;
+      continue;
+    }
+    first_name_looked_up.erase(it->first);
+    it = resolved_spellings.erase(it);
+    any = true;
+  }
+  if (erase_at_or_below(listings, resolved)) any = true;
+  if (!any) return;
+  last_directory = {};
+  cache_changed();
+}
+
 // After the program's own change, noted in the listing: the directory's
 // time now (when the listing was current before the change), where a look
 // has needed it; else no time, so that nothing is proven by one from before.
@@ -692,10 +750,15 @@
 }
 
 void note_file_removed(std::string_view host) {
+  forget_directory_at(host);
   if (Listing* listing = change_removed(host)) note_own_change(*listing, host);
 }
 
 void note_file_renamed(std::string_view from, std::string_view to, std::optional<EntryKind> kind) {
+  // Both before any listing is held: forgetting takes listings out. A
+  // directory may have replaced an empty one at `to`.
+  forget_directory_at(from);
+  forget_directory_at(to);
   Listing* gone = change_removed(from);
   Listing* come = change_added(to, kind);
   // One look at the time of each directory the rename changed.
